The dataset export tests write each workbook with the columns ticked exactly as the grid starts them. The export dialog lets the user tick a hidden column or untick a visible one, and no workbook written from a dataset covers that. A hidden column such as the price could arrive under the wrong title, or with another field's values, and these tests would not notice.

Let the tests state which columns the user ticks differently. Check titles and values with the hidden price ticked, both with the name unticked and with the name kept. Existing checks stay as they are.

The fixture's `codes()` takes only `applyFilter`. It passes `buildExportTitleTree(sheet.columns)` straight to `writeExportWorkbook`, so every workbook it writes has the ticks the tree is built with. The fixture declares `price` with `false` for visibility, and the export's header says that hidden columns start unticked. The price therefore cannot reach a workbook through this helper, although ticking it is an ordinary thing to do in the export dialog.

This matters because two numberings meet in the export. `ExportRowSource::value` takes an index into `ExportSheet::columns`, while a cell's place in the workbook depends on which columns are ticked. As long as the exported columns are a prefix of the sheet's columns, the two numbers agree and a mix-up goes unseen. They part once a column in the middle is left out, so a useful case has to read values to the right of such a gap.

I give `codes()` a second parameter, `toggled`, which lists the fields whose ticks the user turns over. It defaults to an empty list, so a call that passes only `applyFilter` still writes the tree as built. A small recursive helper, `toggleTicks`, walks the tree and flips `exported` on the matching column nodes. The recursion is needed because a column under a title group sits in the group's `children` and not at the top level. Group nodes are passed over, since `exported` matters for column cells only.

The obvious alternative is to set `visible` on the entries of `sheet.columns` before building the tree. That would test a different grid, not a user's choice in the dialog: the price would simply be a visible column. Changing the tree keeps the grid's description intact and exercises the path by which the dialog's result reaches the writer. I also prefer flipping to passing a full list of ticked fields, because each call then names just what differs from the starting state.

Take `codes(true, {"price", "name"})`. Under the present lines the nearest call is `codes(true)`, whose workbook has no price column at all. Under the new lines the price becomes ticked and the name unticked, so the columns are A code, B weight, C price and D arrived. The one row that passes the filters is 007, with "12" in B3 and 1500.5 in C3. Weight has index 2 in `sheet.columns` but stands second in the workbook, so a writer that passed the workbook position to `value()` would put the name's text in B3 and fail.

The same call also covers the title group. With the name gone, the group Груз has one column left, so B1 still holds the group's title and B2 holds Вес, while the merge B1:C1 must not appear. The title depth is still two rows, because the weight keeps its group above it, and the loop in `codes()` that looks for the data should still find them where it does now. I leave out the case where the whole group is unticked: whether the header then shrinks to one row is a separate question, and it would have to be checked against the header plan first.

The second example is `codes(false, {"price"})`, which only adds the hidden column. The present helper leaves the price out here as well. With the new parameter the name and weight stay together under the merged B1:C1, the price takes D and the arrival date moves to E. The rows come in index order, 0011, 007 and 010, so D3 to D5 must hold 99.99, 1500.5 and 20. Three different prices show that each one stays with its own row and not merely with its column.

I compare the prices with `EXPECT_DOUBLE_EQ` after `toDouble()`, because 99.99 has no exact binary form and the stored digits may be longer than the literal. I also check that C3 has an empty cell type, which the readback uses for numbers, so a price written as text fails. Both cases need unzip to read the workbook, so the new test skips without it.

@@ -3,7 +3,8 @@
  * written through the dataset's row source holds the rows in index order, with or without the
  * filters. It also checks that the dataset's cursor and filters stay as they were. The fixture
  * builds a three-row dataset with an index, a filter text and a filter callback; codes() writes a
- * workbook and reads back its first column.
+ * workbook, with the ticks of some columns turned over when asked to, and reads back its first
+ * column.
  */
 #include "datasetexport.h"
 #include "xlsxreadback.h"
@@ -75,14 +76,28 @@
                          col("price", "Стоимость", false), col("arrived", "Прибыл")};
     }
 
-    QStringList codes(bool applyFilter)
+    // Turns over the ticks of these fields' columns, as the user does in the export dialog; a
+    // column under a title group is found among the group's children.
+    void toggleTicks(std::vector<ExportTitleNode> &nodes, const QStringList &fields) const
+    {
+        for (ExportTitleNode &node : nodes) {
+            if (node.isColumn() && fields.contains(sheet.columns[size_t(node.column)].fieldName))
+                node.exported = !node.exported;
+            toggleTicks(node.children, fields);
+        }
+    }
+
+    // toggled: the fields whose columns the user ticks or unticks against the grid's own choice.
+    QStringList codes(bool applyFilter, const QStringList &toggled = {})
     {
         // The row source lives only in this call, so sheet.rows is cleared again before returning.
         DataSetRowSource rows(ds, sheet.columns);
         sheet.rows = &rows;
         const QString path = dir.filePath(QStringLiteral("ds.xlsx"));
         QString error;
-        EXPECT_TRUE(writeExportWorkbook(path, sheet, buildExportTitleTree(sheet.columns), applyFilter, &error))
+        std::vector<ExportTitleNode> tree = buildExportTitleTree(sheet.columns);
+        toggleTicks(tree, toggled);
+        EXPECT_TRUE(writeExportWorkbook(path, sheet, tree, applyFilter, &error))
             << error.toStdString();
         sheet.rows = nullptr;
         last = test::readXlsx(path);
@@ -119,6 +134,33 @@
     EXPECT_EQ(ds.recordCount(), 1);                      // nor did its filters change
 }
 
+TEST_F(DataSetExportTest, TicksPickTheColumnsAndTheirValues)
+{
+    if (!test::unzipAvailable())
+        GTEST_SKIP() << "unzip is not installed";
+    // The hidden price is ticked and the name unticked: A code, B weight, C price, D arrived.
+    EXPECT_EQ(codes(true, {"price", "name"}), (QStringList{"007"}));
+    EXPECT_EQ(last.value("B1"), "Груз");                 // the group stays over its one column
+    EXPECT_EQ(last.value("B2"), "Вес");
+    EXPECT_FALSE(last.merges.contains("B1:C1"));
+    EXPECT_EQ(last.value("C1"), "Стоимость");
+    EXPECT_EQ(last.value("D1"), "Прибыл");
+    EXPECT_TRUE(last.value("E1").isEmpty());
+    // The values follow their fields, not the columns' places in the workbook.
+    EXPECT_EQ(last.value("B3"), "12");
+    EXPECT_TRUE(last.cells["C3"].type.isEmpty());        // a price is a number, not text
+    EXPECT_DOUBLE_EQ(last.value("C3").toDouble(), 1500.5);
+
+    // Only the price added: it stands between weight and arrived, each price in its own row.
+    EXPECT_EQ(codes(false, {"price"}), (QStringList{"0011", "007", "010"}));
+    EXPECT_TRUE(last.merges.contains("B1:C1"));
+    EXPECT_EQ(last.value("D1"), "Стоимость");
+    EXPECT_EQ(last.value("E1"), "Прибыл");
+    EXPECT_DOUBLE_EQ(last.value("D3").toDouble(), 99.99);
+    EXPECT_DOUBLE_EQ(last.value("D4").toDouble(), 1500.5);
+    EXPECT_DOUBLE_EQ(last.value("D5").toDouble(), 20);
+}
+
 TEST_F(DataSetExportTest, ClosedDataSetIsRefused)
 {
     ds.close();
